When a wait in the headless race tests runs out of game time, the failure says only that the condition is false. It does not tell whether the cars are stuck, slow or short of the line, or what the race rules have counted. A timed-out wait should report the state of the race at that moment, so a failure can be diagnosed from the test output alone.

`run_until` runs frames until `done` holds or `limit` seconds of game time have passed, and then returns `done()` as a plain bool. When the time runs out, all that reaches the assertion is `false`. For `completePanel1` in the loss test, with a limit of 5.0, the assertion has no text of its own, so the failure shows the expression and nothing about the race. A car that has halted halfway round and a car that is merely too slow look the same.

The smallest remedy is to let `run_until` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts one directly and prints its message when it is a failure, so the assertions that wrap the wait stay as they are and any text streamed after them still appears. The alternative is to stream a description at each assertion. That repeats the same words at every wait, and a new wait could easily be written without it.

The report should hold what decides these waits: the limit, the game time, `counter` and `pos` from `wrongDirection::instance`, `isComplete`, and for the player and the three opponents the laps, the distance along the path and the current speed of their `WaypointMover`. `find_with_tag` finds only shown objects and returns `nullptr` otherwise, so the report must not dereference a missing car, because a crash there would hide the very failure it describes. For the same reason it checks `wrongDirection::instance` before reading it. A mover that is not running is marked as such, since a speed of 0 alone does not tell a finished run from a car at rest.

Two calls do not wait for anything: they pass a lambda that always returns `false`, with 1.0 as the limit, just to let a second go by. With the new return type they would build a failure report and throw it away, and a googletest version that marks the result type as nodiscard would probably warn about it. They are better served by `run_for`, which steps frames while `now()` is below the same end time. With 1.0 it runs the same frames as today, because a condition that is always false never ends the old loop early. The checks after these calls therefore see the same state.

Take the 5.0 second wait for `completePanel1`. If the panel appears in time, the present code gives `true` and the new code gives a success, so the test goes on in the same way. If it does not, the present code gives a bare `false`, while the new message begins "still not so after 5 s", continues with the game time and the rules' values, and has one line for each of the four tags. The report only reads state and is built only after the loop has ended, so it cannot alter the course of a race. The two existing races already exercise the successful path, and I see no need for a test that times out on purpose.

@@ -45,12 +45,39 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 70);
   }
-  // Runs frames until `done` holds or `limit` seconds of game time have passed.
+  // Runs frames until `seconds` of game time have passed.
+  void run_for(double seconds) {
+    const double until = now() + seconds;
+    while (now() < until) frames(1);
+  }
+  // Runs frames until `done` holds or `limit` seconds of game time have passed; in the second
+  // case the result is a failure that tells where the race stands.
   template <class Done>
-  bool run_until(Done done, double limit) {
+  testing::AssertionResult run_until(Done done, double limit) {
     const double until = now() + limit;
     while (!done() && now() < until) frames(1);
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return timed_out(limit);
+  }
+  // The report of a wait that ran out of time: the race rules' state and each car's progress.
+  testing::AssertionResult timed_out(double limit) const {
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "still not so after " << limit << " s, at game time " << now() << " s";
+    if (const auto& rules = wrongDirection::instance)
+      report << "; counter " << rules->counter << ", pos " << rules->pos;
+    report << "; isComplete " << race().isComplete;
+    for (const char* tag : {"Player", "AiCar1", "AiCar2", "AiCar3"}) {
+      const engine::GameObject* car = engine.find_with_tag(tag);
+      const kit::WaypointMover* mover = car ? car->get_component<kit::WaypointMover>() : nullptr;
+      report << "\n  " << tag << ": ";
+      if (mover == nullptr) {
+        report << "no shown car with a mover";
+        continue;
+      }
+      report << mover->laps() << " laps and " << mover->distance_along() << " m, at " << mover->current_speed()
+             << " m/s" << (mover->running() ? "" : ", not running");
+    }
+    return report;
   }
 
   // Waits for the countdown to release the cars, then lets the player's car drive its own path
@@ -83,7 +110,7 @@
   ASSERT_TRUE(game.run_until([&] { return game.race().isComplete; }, 5.0)) << "the race end within the lap line";
   ASSERT_TRUE(game.run_until([&] { return game.race().completePanel1->active_self(); }, 5.0));
   EXPECT_NEAR(game.now() - line, 4.0, 0.05) << "the result panel 4 s after the line";
-  game.run_until([] { return false; }, 1.0);
+  game.run_for(1.0);
 
   auto& prefs = game.engine.prefs();
   EXPECT_EQ(prefs.get_int(keys::gems), 25) << "+5 for first place in levels 2 to 4";
@@ -118,7 +145,7 @@
   ASSERT_TRUE(game.run_until([&] { return game.race().isComplete; }, 5.0));
   const double end = game.now();
   ASSERT_TRUE(game.run_until([&] { return game.race().completePanel1->active_self(); }, 5.0));
-  game.run_until([] { return false; }, 1.0);
+  game.run_for(1.0);
 
   auto& prefs = game.engine.prefs();
   EXPECT_EQ(prefs.get_int(keys::gems), 21);
